A table whose format declares heading rows loses that information in the OpenDocument export: its rows are written alike, so when a long table breaks across pages, the later pages show columns with no titles. The heading rows should be marked in the file so that a word processor repeats them on each page the table continues on, including for a table inside a cell. If a heading cell runs down into the body, mark just the heading rows above which the table divides cleanly, possibly none. A table made up entirely of heading rows, or with none declared, should be written as it is today.

The need comes from tables that are longer than a page. The walk keeps a table on one page where it fits, but a table with more rows than a page holds has to break somewhere. After the break, the reader of the exported file sees columns of values with nothing above them to say what they are.

The document already knows better. `QTextTableFormat` carries a heading row count, and `TabellaScritta` passes that format along in `formato`. The present writer never acts on it for rows: `apriRiga` opens each row with the same style, and `chiudiRiga` just writes one end element. A heading row therefore looks exactly like a body row in the markup, and a word processor has no way to tell which ones to repeat.

OpenDocument has an element for this purpose, `table:table-header-rows`, which wraps the first rows of a table and tells the application to repeat them when the table continues on a new page. The columns are already written before any row, so the group falls in the right place if it opens just before the first row and closes just after the last heading row.

That requires some state between calls. `apriRiga` and `chiudiRiga` take no arguments, so they cannot know which row they handle or how many heading rows the table has. The writer already keeps one value per open table, the flag in `bordi`, pushed in `apriTabella` and popped in `chiudiTabella`. I want to turn that stack into a stack of small records holding the border flag, the number of heading rows and the number of rows closed so far. A second and a third vector beside `bordi` would also work, but then three stacks would have to be pushed and popped together, and forgetting one would be an easy mistake.

A stack also gives the right result for a nested table. A table inside a heading cell pushes its own record, counts its own rows and pops the record when it closes, so the outer table's count is untouched when its row finally ends. A single pair of counters in the class would be overwritten by the inner table. `cella` keeps reading the innermost record, now through `aperte.back().bordi`, and produces the same border text as before.

The harder question is how many written rows are heading rows. Taking `headerRowCount()` as it stands is tempting, but the rows in `TabellaScritta` are not always the document's rows. The walk joins the rows beside a tall picture into one, and it can write one document table as several tables. In either case, row number 1 of what is written need not be row number 1 of the document.

Each written cell does carry its document cells in `sorgenti`, and a `QTextTableCell` knows its `row()` and `rowSpan()`. So I can ask whether a written row contains only cells that end within the document's heading, that is, whether `row() + rowSpan()` is at most the declared count for each source cell. A joined row that mixes heading and body cells fails this test, and so does the first row of a later part if it comes from the body. If a later part starts with its own copy of the heading, that row passes, which is what I want.

Spans need a second condition. The group must not end in the middle of a cell that covers several rows, because the covered places would then lie outside the group that holds the cell. While walking the leading rows I therefore track the furthest row that any cell met so far reaches, and I accept a row as the end of the heading only when that reach goes no further than the row itself. A continuation, marked by `seguito`, is skipped in both checks, because the cell it belongs to has already been judged in the row where it starts.

Take a table of 40 ordinary rows with a heading count of 1. Today the file has 40 `table:table-row` elements directly under the table. With the new count, row 0 has cells with `row() + rowSpan()` equal to 1, which is within the limit, and their reach is 1, so one heading row is accepted. Row 1 gives 2, which exceeds 1, and the loop stops. The file then has a `table:table-header-rows` element containing one row, followed by the other 39 rows.

Now take a heading count of 3 where a cell in row 0 spans two rows and a cell in row 1 spans three. Row 0 passes the first test, since its longest cell ends at 2, but its reach of 2 goes past the end of row 0, so no cut is accepted there. In row 1 the second cell gives 1 + 3 = 4, which is more than 3, and the loop stops. The result is zero heading rows, and the table is written without a group, as it is now. If row 0 had no such span, the heading would be that single row, because the table divides cleanly below it.

Two boundaries deserve care. When the declared count is zero, the function returns zero at once, so those tables keep their present markup. When every written row would be a heading row, I also return zero: repeating the whole table has no meaning, and a group with no body under it gives the application nothing to continue. This second rule also guarantees that the group always closes before the table does, so `chiudiTabella` needs no extra end element.

Closing is then simple. `chiudiRiga` ends the row, increases the count of closed rows and, when that count equals the number of heading rows, ends the group as well. Since the count is at least 1 by then, a table with zero heading rows can never match. `apriRiga` opens the group only when the heading count is positive and no row has been closed yet. The row style itself, with its keep-together property, stays the same for rows inside and outside the group.

One effect is noticeable outside the writer: code that reads the package and looks for rows only as direct children of the table would miss the heading rows, because they now sit one level deeper. Finding rows as descendants still works. `documentoOdt` keeps its signature and its callers need no change. It also remains to be checked how a word processor behaves when the heading alone is nearly as tall as the page; that depends on the application.

A test should build documents with `setHeaderRowCount` and parse the resulting content. It should pin down a plain heading of one row, a heading of two rows joined by a span, a heading cell that runs into the body, a table made only of heading rows and a table with no heading declared. A further case should put a table with its own heading inside a heading cell of another, and check that each group contains exactly its own table's rows and that the row total matches the document's.

@@ -4,8 +4,10 @@
  * runs, lists, tables, cells and pictures. Each override writes elements into the body's XML
  * writer and gets style names from odt::Stili as it goes. pacchetto wraps the walk in office:body
  * and office:text, then hands the styles, the body and the walk's PNG pictures to odt::pacchetto.
- * Across calls the writer keeps the space state, whether a list item is open, one border flag for
- * each open table, and counters for table and frame names.
+ * A table's heading rows go into a group of their own, which a word processor repeats on each
+ * page the table continues on.
+ * Across calls the writer keeps the space state, whether a list item is open, the border flag,
+ * heading rows and rows written of each open table, and counters for table and frame names.
  */
 #include "report/scriviodt.h"
 
@@ -38,6 +40,47 @@
 // Written as #rrggbb; HexRgb drops any alpha, so a translucent colour comes out opaque.
 QString colore(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// A table being written: what its rows and cells need to know once it is open.
+struct TabellaAperta {
+    bool bordi = false;   // its cells are drawn with a border
+    int intestazione = 0; // its first rows, repeated on each page it continues on
+    int righe = 0;        // its rows closed so far
+};
+
+// Whether a written row holds only cells that end within the document's first n rows. The cells
+// are asked for their own place in the document, because a written row may join several of its
+// rows, and a written table may start further down than the document's. A continuation belongs to
+// a cell above, judged in the row where that cell starts.
+bool dentroIntestazione(const std::vector<CellaScritta>& riga, int n) {
+    for (const CellaScritta& c : riga) {
+        if (c.seguito) continue;
+        for (const QTextTableCell& s : c.sorgenti)
+            if (s.row() + s.rowSpan() > n) return false;
+    }
+    return true;
+}
+
+// How many of the first written rows are the table's heading. The heading ends only where no cell
+// crosses into the row below, so a heading cell that runs into the body shortens it, down to
+// nothing if need be. For example, with two heading rows, a cell over rows 0 and 1 gives 2, and a
+// cell over rows 0, 1 and 2 gives 0. A table that is all heading has nothing to repeat it over,
+// and gives 0 too.
+int righeIntestazione(const TabellaScritta& t) {
+    const int n = t.formato.headerRowCount();
+    if (n <= 0) return 0;
+    const int totale = int(t.righe.size());
+    int intestazione = 0;
+    int arrivo = 0; // the first row below all the cells met so far
+    for (int i = 0; i < totale; ++i) {
+        const std::vector<CellaScritta>& riga = t.righe[std::size_t(i)];
+        if (!dentroIntestazione(riga, n)) break;
+        for (const CellaScritta& c : riga)
+            if (!c.seguito) arrivo = std::max(arrivo, i + c.righe);
+        if (arrivo <= i + 1) intestazione = i + 1;
+    }
+    return intestazione < totale ? intestazione : 0;
 }
 
 class ScrittoreOdt : public PercorsoDocumento {
@@ -62,7 +105,7 @@
     void apriTabella(const TabellaScritta& t) override;
     void chiudiTabella() override;
     void apriRiga() override;
-    void chiudiRiga() override { x().writeEndElement(); }
+    void chiudiRiga() override;
     void cella(const CellaScritta& c) override;
 
     // Every element of the walk goes into the body; styles are gathered apart in stili and only
@@ -71,7 +114,7 @@
 
     odt::Pezzo corpo;
     odt::Stili stili;
-    std::vector<bool> bordi; // of each table open, the innermost last
+    std::vector<TabellaAperta> aperte; // the tables open, the innermost last
     // A space after a space, or at the start of a line, is one the reader
     // would drop unless it is written as a space of its own.
     bool dopoSpazio = true;
@@ -335,17 +378,23 @@
                                       {{QStringLiteral("style:table-column-properties"),
                                         {{QStringLiteral("style:column-width"), daTwip(w)}}}}));
     }
-    // Pushed here and popped in chiudiTabella, so back() in cella always means the innermost open
-    // table. cella relies on being called inside an open table.
-    bordi.push_back(t.bordi());
-}
-
+    // Pushed here and popped in chiudiTabella, so back() always means the innermost open table.
+    // apriRiga, chiudiRiga and cella rely on being called inside an open table.
+    aperte.push_back({t.bordi(), righeIntestazione(t), 0});
+}
+
+// The group of the heading rows is closed by then: a heading always has a row below it.
 void ScrittoreOdt::chiudiTabella() {
-    bordi.pop_back();
+    aperte.pop_back();
     x().writeEndElement();
 }
 
 void ScrittoreOdt::apriRiga() {
+    // The heading rows are the table's first, so their group opens before the first row;
+    // chiudiRiga closes it after the last of them.
+    const TabellaAperta& t = aperte.back();
+    if (t.intestazione > 0 && t.righe == 0)
+        x().writeStartElement(QStringLiteral("table:table-header-rows"));
     // A row stays on one page.
     x().writeStartElement(QStringLiteral("table:table-row"));
     x().writeAttribute(
@@ -353,6 +402,15 @@
         stili.nome(QStringLiteral("table-row"), QStringLiteral("Riga"),
                    {{QStringLiteral("style:table-row-properties"),
                      {{QStringLiteral("fo:keep-together"), QStringLiteral("always")}}}}));
+}
+
+// Closes the row, then the group of the heading rows when this is the last of them. The count is
+// at least 1 once increased, so a table without a heading never matches.
+void ScrittoreOdt::chiudiRiga() {
+    x().writeEndElement();
+    TabellaAperta& t = aperte.back();
+    ++t.righe;
+    if (t.righe == t.intestazione) x().writeEndElement(); // table-header-rows
 }
 
 // A cell, then the places its span covers in its row; a continuation of a
@@ -373,7 +431,8 @@
                 {QStringLiteral("fo:padding-top"), pt(0)},
                 {QStringLiteral("fo:padding-bottom"), pt(0)},
                 {QStringLiteral("fo:border"),
-                 bordi.back() ? QStringLiteral("0.5pt solid #000000") : QStringLiteral("none")}};
+                 aperte.back().bordi ? QStringLiteral("0.5pt solid #000000")
+                                     : QStringLiteral("none")}};
     if (c.formato.background().style() != Qt::NoBrush)
         p.emplace_back(QStringLiteral("fo:background-color"),
                        colore(c.formato.background().color()));
